The report tests leave several promises of the output setting unchecked. In every job run here, `+Output` on the command line picks the form, so the file's own `Output` key is never seen to take effect by itself. No check says that `None` leaves standard output empty, that `Response` hands over unprintable bytes unescaped, or that a run failing before its settings are read uses the form it was given. The JSON checks also accept a report spread over several lines. Scripts depend on all of this, so please cover it without loosening existing checks.

The two JSON reports in the job test are parsed by the same long expression: `Text` goes through `QByteArray::fromStdString` into `QJsonDocument::fromJson`, and `.object()` is taken from the result. That expression says nothing about the layout of the text. The JSON parser accepts line feeds between members, so an indented report would pass just as well as a compact one. `RunReport.h` promises one JSON line, and a script that reads standard output line by line needs exactly that.

Both of those runs also get their JSON form from `+Output=Json`. A fault that ignored the `Output` key of the file would therefore not show in them. The key is the natural choice for a station whose settings live in its INI file, so it deserves a run in which no option is given at all.

For the layout I prefer one small helper, `JsonOf`, to a line check repeated beside each parse. It takes the report and the exit code, checks that a line feed can only be the last character, checks that the document is an object, and returns that object. With a text of `{`, a line feed, `"exitCode": 51` and `}`, the present expression yields a good object and the line feed goes unnoticed. Under `JsonOf` the line feed at index 1 is found and the check fails with the text in its message.

I do not want the helper to demand a final line feed or to forbid one. The header does not say whether `Text` or `Write` ends the line, so the helper looks at everything but the last character and accepts both. An empty text needs no special case: `text.size() - 1` wraps to the largest value, `substr` returns an empty string, and the following `isObject` check reports the failure.

The first JSON run passes a literal 51 to `Text` and never compares it with `o.exitCode`. If that run ended with another code, the report would still be rendered with 51 and nobody would notice. I check `o.exitCode` against 51 first, render the report with that value, and then read `exitCode` back from the JSON. The key is already known from the refused time-out run, which expects 91 there.

The form passed to the constructor matters only until the settings are read, so it is best tested on a bare `TRunReport` without a job. A default report that has judged `OK` must still give an empty text, because its form is `toNone`. Judging a telegram first makes the check meaningful, since there is then something that could leak out. A report built with `toJson` must give JSON carrying the exit code it is asked for, here 91.

`Response` stands for the device's bytes, while `EscapedText` exists for readable text, and it would be easy to confuse the two. For the characters `A`, backslash, NUL, 0xFF, CR and LF, the expected output is exactly those six bytes. The escaped form would double the backslash and spell out the other four as `\x00\xFF\x0D\x0A`. The expected `std::string` needs its explicit length of 6, because the NUL would otherwise end the literal early. An earlier judged telegram, `first`, keeps the check tied to the latest one. I call `Judged` directly because this concerns only the report, and a port would add questions about how chunks are cut into telegrams.

For the file's key I run the job twice with an empty option list and the same two replies, `OK 1` and `bad`. With `Output=Json` the report starts from the default `toNone`, so any JSON at all proves that the key was read. It must carry exit code 51 and two received telegrams. With `Output=None` the report is built with `toJson`, so an empty text proves that the key replaces the form given at construction. Starting each report from the opposite form is what keeps these checks from passing by accident.

These runs use the in-process harness with its fake port, so they need no device and no network. I leave the JSON keys for sent data, timing and warnings alone, because I would have to check their names and exact contents in the implementation first. The checks of device, port kind and verdict stay as they are and now read from an object that `JsonOf` has already validated.

@@ -7,8 +7,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using RunReport::TOutput;
+
+/// The JSON report of a run that ended with `exitCode`, checked to be one object on one line.
+static QJsonObject JsonOf(const RunReport::TRunReport& report, int exitCode) {
+    const std::string text = report.Text(exitCode);
+    // A line feed may end the text but not stand inside it.
+    EXPECT_EQ(text.substr(0, text.size() - 1).find('\n'), std::string::npos) << text;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
 
 // Case is ignored and the empty text means toNone. A trailing blank or an unknown word gives no
 // value rather than a default.
@@ -23,6 +34,16 @@
         EXPECT_EQ(RunReport::ParseOutput(row.value), row.output) << SysUtils::ToUtf8(row.value);
 }
 
+// Until the settings are read, the form given to the constructor counts.
+TEST(RunReport, BeforeTheSettingsAreReadTheGivenFormCounts) {
+    RunReport::TRunReport none;
+    none.Judged(u"OK", true);
+    EXPECT_EQ(none.Text(91), "");
+    RunReport::TRunReport json(TOutput::toJson);
+    QJsonObject j = JsonOf(json, 91);
+    EXPECT_EQ(j["exitCode"].toInt(), 91);
+}
+
 TEST(RunReport, ReceivedBytesAsTextAndHex) {
     // One received byte per char16_t unit, with values from 0 to 0xFF.
     std::u16string bytes{u'A', u'\\', 0, 0xFF, u'\r', u'\n', 0x7F, u'~'};
@@ -32,6 +53,14 @@
     // Two upper-case digits per byte, separated by single blanks with none at the end.
     EXPECT_EQ(RunReport::HexText(bytes), "41 5C 00 FF 0D 0A 7F 7E");
     EXPECT_EQ(RunReport::HexText(u""), "");
+}
+
+// Response gives the device's bytes as they came, not their escaped text.
+TEST(RunReport, TheResponseIsTheBytesReceived) {
+    RunReport::TRunReport report(TOutput::toResponse);
+    report.Judged(u"first", false);
+    report.Judged(std::u16string{u'A', u'\\', 0, 0xFF, u'\r', u'\n'}, true);
+    EXPECT_EQ(report.Text(0), std::string("A\\\0\xFF\r\n", 6));
 }
 
 TEST(RunReport, TheLastJudgedTelegramIsTheResponseAndEveryOneIsListed) {
@@ -52,8 +81,10 @@
     o = JobHarness::RunJob("[DEVICE]\nName=UDP\nDestAddress=h\nDestPort=7\n"
                            "[TELEGRAM]\nSend=X\nResponse=OK*\n",
                            {"+Output=Json"}, script, {}, json);
-    // The same failing script is run, and the report is rendered with that run's exit code 51.
-    QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(json->Text(51))).object();
+    // The same failing script is run, so the exit code is 51 again, and the report carries it.
+    EXPECT_EQ(o.exitCode, 51);
+    QJsonObject j = JsonOf(*json, o.exitCode);
+    EXPECT_EQ(j["exitCode"].toInt(), 51);
     // The device is reported as DestAddress:DestPort.
     EXPECT_EQ(j["device"].toString(), "h:7");
     EXPECT_EQ(j["verdict"].toString(), "failed");
@@ -70,8 +101,26 @@
     // it render JSON.
     o = JobHarness::RunJob("[DEVICE]\nName=UDP\nDestAddress=h\nDestPort=7\n",
                            {"+Output=Json", "+Timeout=0"}, script, {}, early);
-    j = QJsonDocument::fromJson(QByteArray::fromStdString(early->Text(o.exitCode))).object();
+    j = JsonOf(*early, o.exitCode);
     EXPECT_EQ(j["exitCode"].toInt(), 91);
     EXPECT_EQ(j["portKind"].toString(), "UDP");
     EXPECT_EQ(j["device"].toString(), "h:7");
 }
+
+// Without the option the file's key decides, whatever form the report was constructed with.
+TEST(RunReport, TheFilesOutputCountsWithoutTheOption) {
+    const std::string job = "[DEVICE]\nName=UDP\nDestAddress=h\nDestPort=7\n"
+                            "[TELEGRAM]\nSend=X\nResponse=OK*\n";
+    JobHarness::TFakePort::Script script;
+    script.replies = {"OK 1", "bad"};
+    auto json = std::make_shared<RunReport::TRunReport>(TOutput::toNone);
+    JobHarness::TOutcome o =
+        JobHarness::RunJob("[GENERAL]\nOutput=Json\n" + job, {}, script, {}, json);
+    QJsonObject j = JsonOf(*json, o.exitCode);
+    EXPECT_EQ(j["exitCode"].toInt(), 51);
+    EXPECT_EQ(j["received"].toArray().size(), 2);
+
+    auto none = std::make_shared<RunReport::TRunReport>(TOutput::toJson);
+    o = JobHarness::RunJob("[GENERAL]\nOutput=None\n" + job, {}, script, {}, none);
+    EXPECT_EQ(none->Text(o.exitCode), "");
+}
